Ranges can be listed on a pipe before an interface is bound to it. They are then stored in the pipe's own coordinates, but once an interface is bound the same entries are read as the data owner's coordinates, so they name the wrong units. Binding an interface should carry the downloaded and assigned lists over to the owner's coordinates, and unbinding should carry them back. Ranges without a counterpart are left out. A failed binding reports its error and leaves the pipe unbound with its lists intact. Unbinding always takes effect, even if the lists are lost. Replacing one interface with another leaves the lists alone.

A DATA_PIPE keeps have_ranges and assigned in the data owner's coordinates, while callers mostly pass ranges in the pipe's own. data_pipe_add_downloaded_range and data_pipe_add_assigned_range send the caller's range through pipe_interface_range_from_pipe and store the result. That works only while an interface is bound. data_pipe_init leaves iface null, and for a pipe without an interface the conversion copies the range unchanged, so whatever is listed at that stage stays in pipe coordinates.

The present data_pipe_set_interface only stores the pointer and returns 0. It does not look at the lists, so entries made before the call keep their numbers while their meaning changes. From then on they are read as owner coordinates, although nobody has translated them. The cause is therefore the moment of binding, not the individual operations, which are right for the state they find.

For a P2SP task this does no harm, because its table converts nothing. It matters for a pipe that feeds one file of a BitTorrent task, where the file's units and the task's units differ. Suppose the file begins at unit 100 of the task and the conversion adds 100 to the index. A caller lists {0, 4} as downloaded on the unbound pipe and then binds the interface. Today have_ranges still holds {0, 4}, which now names the first four units of the task instead of the file's. After the change it holds {100, 4}.

The assigned list has the same problem with a further effect. If {0, 4} is assigned before binding and the caller later removes {0, 4} as done, the removal translates its argument to {100, 4} and finds no such units in the list. The entry stays, and the pipe still looks as if it had work waiting. With the list carried over at binding, both sides say {100, 4} and the removal matches.

One alternative is to refuse ranges while no interface is bound. That would break callers that may legitimately prepare a pipe first, and it would turn calls that succeed today into errors. Another is to remember per list which coordinates it uses and translate lazily on each access. That needs a new field in the record, which other files share, and every reader of the lists would have to respect it. Converting once, when the interface changes, keeps the rest of the operations as they are.

The conversion cannot be done in place. Changing the index of a node could break the order of the list or bring two runs together, and a RANGE_LIST promises sorted runs that neither overlap nor touch. I therefore build a fresh list with range_list_add, which takes care of order and merging. The header struct only holds a count and two node pointers, so a finished list can be handed to the pipe by plain assignment once the old nodes have been cleared.

Both new lists are completed before either old one is touched. If a translation fails or a node cannot be obtained, the partial lists are cleared and the pipe keeps what it had. For binding, the interface has to be in place during the conversion, because pipe_interface_range_from_pipe reads it from the pipe. On failure I set it back to null and return the error, so the lists and the interface still agree and the caller may try again.

Unbinding has to be handled as well, or the new step would introduce a fault of its own. If the lists stayed in owner coordinates when the interface is set to null, a later binding would translate them a second time, and {100, 4} would become {200, 4} in the example. So the opposite conversion runs with the outgoing interface, which gives {0, 4} again. Two runs such as {0, 4} and {10, 2} become {100, 4} and {110, 2} on binding and return to their first values on unbinding.

A failure while unbinding needs a different answer. The caller probably unbinds because the interface is about to go away, so keeping the pointer would be worse than losing list entries. In that case I clear both lists, store null and still return the error. This does mean that the old interface must be usable when it is detached. The existing comment already requires it to outlive its use in the pipe, but the teardown order of the managers still has to be checked against this.

When one interface replaces another, neither conversion runs. The lists are already in owner coordinates, and those do not depend on which file the interface stands for, as long as the data owner stays the same. Binding the same interface again falls into this case too. Null replaced by null only stores null, as it does today.

Some ranges have no counterpart on the other side. The BitTorrent sub-file conversion answers {0, 0} for a range it cannot convert, and a list must not contain an empty run, so I skip such results. One consequence deserves a thought: if every entry of have_ranges is dropped, the list is empty, and an empty have_ranges means that no restriction is known. I accept that, because the alternative is to keep numbers that describe units of some other file.

I leave cur_range out on purpose. data_pipe_set_cur_range_raw takes a range that is already in owner coordinates, whether or not the pipe is bound, and nothing in the record tells such a value from one stored by data_pipe_set_cur_range. Translating it at binding would corrupt the raw case. A current range belongs to a running transfer, which an unbound pipe should not have, so a comment at data_pipe_set_cur_range that says it is not carried over is the honest treatment.

For existing callers the effect is small. A pipe whose lists are empty when it is bound goes through two empty loops and ends up as before, with result 0. A BitTorrent pipe bound with the task kind is unaffected in its values too, since the range dispatchers pass those ranges through unchanged. The new thing to know is that data_pipe_set_interface can now return an error other than the one for a null pipe, so a caller that ignores its result should probably be looked at. The comments that describe the coordinates of the lists have to mention the unbound state as well, because today's general statement is not true there.

Tests should use a table whose two conversions shift the index by a fixed amount. They should list ranges in both lists before binding, check the stored nodes after it, unbind, and check that the first values are back. Further cases are a conversion that answers {0, 0} for one run while the others survive, a conversion error at binding that leaves iface null and the lists unchanged, an error at unbinding that leaves iface null and both lists empty, and a change between two interfaces that leaves the nodes alone. A raw current range set before binding should keep its value.

@@ -8,17 +8,57 @@
 
 namespace {
 
-// In this record num 0 means no range. The current range and both range lists are kept in the data
-// owner's coordinates, while callers mostly speak in the pipe's own; the interface translates on
-// the way in and on the way out. Only the raw accessors skip that step, so mixing them with the
-// others mixes coordinates.
+// In this record num 0 means no range. With an interface bound, the current range and both range
+// lists are kept in the data owner's coordinates, while callers mostly speak in the pipe's own; the
+// interface translates on the way in and on the way out. Only the raw accessors skip that step, so
+// mixing them with the others mixes coordinates. Without an interface nothing is translated, and
+// the lists hold the pipe's own coordinates until data_pipe_set_interface carries them over.
 constexpr RANGE kEmpty{0, 0};
+
+// One direction of the interface's range translation.
+typedef int32_t (*RANGE_TRANSLATION)(DATA_PIPE* pipe, const RANGE* range, RANGE* out);
+
+// Adds every run of src, translated, to out. A run without a counterpart on the other side comes
+// back empty and is left out. After a failure out holds the runs added so far.
+int32_t translate_list(DATA_PIPE* pipe, const RANGE_LIST* src, RANGE_TRANSLATION translate, RANGE_LIST* out) {
+    for (const RANGE_LIST_NODE* node = src->head; node != nullptr; node = node->next) {
+        RANGE r = kEmpty;
+        int32_t ret = translate(pipe, &node->range, &r);
+        if (ret != 0) return ret;
+        if (r.num == 0) continue;
+        ret = range_list_add(out, &r, nullptr, nullptr);
+        if (ret != 0) return ret;
+    }
+    return 0;
+}
+
+// Replaces both lists of the pipe by their translation. Both results are complete before either
+// list is touched, so a failure leaves the pipe as it was.
+int32_t translate_both_lists(DATA_PIPE* pipe, RANGE_TRANSLATION translate) {
+    RANGE_LIST have;
+    RANGE_LIST assigned;
+    range_list_init(&have);
+    range_list_init(&assigned);
+    int32_t ret = translate_list(pipe, &pipe->have_ranges, translate, &have);
+    if (ret == 0) ret = translate_list(pipe, &pipe->assigned, translate, &assigned);
+    if (ret != 0) {
+        range_list_clear(&have);
+        range_list_clear(&assigned);
+        return ret;
+    }
+    range_list_clear(&pipe->have_ranges);
+    range_list_clear(&pipe->assigned);
+    // The nodes change hands with the headers; the locals must not be cleared after this.
+    pipe->have_ranges = have;
+    pipe->assigned = assigned;
+    return 0;
+}
 
 }  // namespace
 
 // Overwrites the whole record without releasing anything, so a pipe in use must go through
 // data_pipe_uninit first or its list contents are lost. The interface stays null until
-// data_pipe_set_interface is called.
+// data_pipe_set_interface is called; ranges listed before that wait in the pipe's own coordinates.
 int32_t data_pipe_init(DATA_PIPE* pipe, uint32_t type, RESOURCE* resource, void* data_owner) {
     if (pipe == nullptr) return ERR_INVALID_ARGUMENT;
     std::memset(pipe, 0, sizeof(*pipe));
@@ -48,10 +88,31 @@
 
 int32_t data_pipe_set_interface(DATA_PIPE* pipe, PIPE_INTERFACE* iface) {
     if (pipe == nullptr) return ERR_INVALID_ARGUMENT;
-    // The pointer is stored as is, so the interface must outlive its use here. Its kind later
-    // selects the functions that receive data_owner, so the two must belong together.
+    // The pointer is stored as is, so the interface must outlive its use here, which includes being
+    // unbound. Its kind later selects the functions that receive data_owner, so the two must belong
+    // together.
+    if (pipe->iface == nullptr && iface != nullptr) {
+        // The translation reads the interface from the pipe, so it is bound first and taken back
+        // when the lists cannot follow.
+        pipe->iface = iface;
+        int32_t ret = translate_both_lists(pipe, pipe_interface_range_from_pipe);
+        if (ret != 0) pipe->iface = nullptr;
+        return ret;
+    }
+    int32_t ret = 0;
+    if (pipe->iface != nullptr && iface == nullptr) {
+        // Back to the pipe's own coordinates, or a later binding would translate the lists twice.
+        // The old interface may be about to go away, so it is let go even when this fails; the
+        // lists would then be misread and are emptied instead.
+        ret = translate_both_lists(pipe, pipe_interface_range_to_pipe);
+        if (ret != 0) {
+            range_list_clear(&pipe->have_ranges);
+            range_list_clear(&pipe->assigned);
+        }
+    }
+    // From one interface to another the lists stay: they are in the data owner's coordinates already.
     pipe->iface = iface;
-    return 0;
+    return ret;
 }
 
 int32_t data_pipe_get_file_index(const DATA_PIPE* pipe) {
@@ -88,6 +149,9 @@
     return 0;
 }
 
+// Meant for a bound pipe: unlike the two lists, the current range is not carried over by
+// data_pipe_set_interface, because a range stored by the raw setter is in the data owner's
+// coordinates already and cannot be told apart.
 int32_t data_pipe_set_cur_range(DATA_PIPE* pipe, const RANGE* pipe_range) {
     if (pipe == nullptr || pipe_range == nullptr) return ERR_INVALID_ARGUMENT;
     // Translating into a local first means a failure leaves the previous current range in place.
@@ -113,6 +177,8 @@
     return pipe_interface_range_to_pipe(pipe, task_range, out);
 }
 
+// May be called before an interface is bound: the range is then stored unchanged and translated
+// when data_pipe_set_interface binds one.
 int32_t data_pipe_add_downloaded_range(DATA_PIPE* pipe, const RANGE* pipe_range) {
     if (pipe == nullptr || pipe_range == nullptr) return ERR_INVALID_ARGUMENT;
     RANGE r = kEmpty;
@@ -145,6 +211,8 @@
     return range_list_clear(&pipe->have_ranges);
 }
 
+// Like data_pipe_add_downloaded_range, this may come before the binding, which then translates the
+// range, so that a later removal in the pipe's coordinates still finds it.
 int32_t data_pipe_add_assigned_range(DATA_PIPE* pipe, const RANGE* pipe_range) {
     if (pipe == nullptr || pipe_range == nullptr) return ERR_INVALID_ARGUMENT;
     RANGE r = kEmpty;
